The help viewer's search finds the pages that hold the words typed, but the page that opens does not show where those words are. The reader has to scan the text by eye, which is tedious on a long page. While the search is open, the words of the page that match the search text should stand out. They should match as the search itself does, regardless of case and from the start of a word. The marking should follow the text as it is typed and the page as it changes, and it should be gone from the contents page opened with Contents.

The search stops at the page level. runSearch clears results_, adds one row per page that index_.search returns, and stores the file name on the row. Making a row current then opens its page, as the comment at the top of the file says. At no point does the search text reach the browser, so a page opened from a result looks the same as one opened by a link.

The marking belongs in the browser as extra selections. QTextEdit, the base of QTextBrowser, paints these over the text without changing the document or the user's own selection. The alternative is to rewrite the HTML before it is shown, but pages are loaded through setSource(), which also builds the history for Back, and replacing the content by hand would interfere with that. A small function in the anonymous namespace, markWords, takes the browser and a query and replaces the whole set of marks. It needs no new member in the class.

Matching has to agree with the search, or the marks would confuse the reader. The contract of HelpIndex::search is that a query word matches the start of a page's word, and the index keeps its words in lower case. I therefore split the query at non-word characters and build one case-insensitive pattern: a word boundary, any of the query words, then the rest of the word. Marking the whole word reads better than marking only the typed prefix. The index probably splits words in much the same way, but its exact treatment of characters such as the underscore still has to be checked.

Take the query "fi" and a page with the text "Fields and files in a profile". Under the present lines the list gets its rows and the text of the page stays plain. Under the new lines the pattern is \b(?:fi)\w*, so "Fields" and "files" are marked, while "profile" is not, because its "fi" is inside the word. With the query "read-only" the words are "read" and "only", and each is marked wherever a word starts with it. A query of three spaces gives no words, so markWords sets an empty list and any earlier marks disappear.

Two events can make the marks stale. The first is a change of the search text. The textEdited signal already leads to runSearch, so I call markWords at its end with the same query. The signal blocker there covers only the result list, and marking does not change the page, so typing still leaves the reader on the same page.

The second event is a change of page. Result rows, links to other help pages and Back all end in a new source for the browser, so I connect to sourceChanged instead of adding a call to each path. QTextBrowser emits it once the new content is in place, which means the search runs over the right document. It should also fire when the same page is set again, and that matters when Contents is pressed on a contents page that carries marks.

In that handler the query is empty when searchPanel_ is hidden. Without this check, text left in the field would keep marking pages after the reader has gone back to the contents. I use isHidden() and not isVisible(), because a panel that has been shown inside a window not yet on screen still reports isVisible() as false. This relies on the contents path hiding the panel before it opens its page, which I still have to check. A page found only through its keywords may have nothing to mark in its visible text, and it then simply opens plain. I set both background and foreground, yellow and black, so that the marks stay readable under a dark palette.

A test can build a viewer over a small folder, call showSearch with a prefix, and read browser()->extraSelections(). It should pin down that the selected texts are whole words regardless of case, and that a word containing the prefix in the middle is absent. It should also check that typing different text replaces the marks, and that showContents leaves none, even when the contents page was already the one shown.

@@ -9,15 +9,19 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shows the help pages in a single window that is reused until it is closed. showHelp() finds or
 // creates the window over the current root, then turns it to the contents page or to a search.
-// Inside, the search text fills the result list, and making a row current opens its page.
+// Inside, the search text fills the result list, and making a row current opens its page. While
+// the search is open, the words that match its text are marked on the page shown.
 // Contents, results and page links all go through the browser's setSource(), which builds the
 // history that Back walks through.
 QString& rootSetting()
@@ -36,6 +40,32 @@
 
 // Each result row shows the title but carries the file name, because titles need not be unique.
 constexpr int fileNameRole = Qt::UserRole;
+
+// Marks the words of the page shown that start with a word of the query, as the search matches
+// them. The earlier marks are replaced, so a blank query leaves none. The marks are extra
+// selections: they change neither the document nor what the user has selected.
+void markWords(QTextBrowser* browser, const QString& query)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        // The words hold only word characters, so none of them needs escaping.
+        const QRegularExpression pattern(
+            QStringLiteral("\\b(?:%1)\\w*").arg(words.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        // Both colours are set, so that the words stay readable on a dark palette.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        for (QTextCursor hit = page->find(pattern); !hit.isNull(); hit = page->find(pattern, hit))
+            marks.append({hit, format});
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -98,6 +128,11 @@
     // switched off by hand.
     back->setEnabled(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // Every way to another page ends here, Back included. With the search closed, the text left in
+    // its field marks nothing. isVisible() would be false until the window itself is shown.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        markWords(browser_, searchPanel_->isHidden() ? QString() : searchText_->text());
+    });
     // textEdited comes from the user's typing and not from setText(), so showSearch() does not run
     // its search twice.
     connect(searchText_, &QLineEdit::textEdited, this, &HelpViewer::runSearch);
@@ -144,6 +179,8 @@
         auto* item = new QListWidgetItem(page->title, results_);
         item->setData(fileNameRole, page->fileName);
     }
+    // The page stays during typing, but its marks follow the new text.
+    markWords(browser_, query);
 }
 
 void HelpViewer::openPage(const QString& fileName)
